The hour-of-updates test for the demo boards checks that the simulated bus and PCI Express driver keep no log, but that also holds if no update reaches them. The test should also prove that the hour's updates went through both, so an empty log means something.

After the update loop the test expects `LogFootprint()` to be 0 on both `bus` and `pcie`. A log that nothing was ever written to also has a footprint of 0, so these two expectations cannot tell traffic that was counted and dropped from traffic that never arrived. The `ASSERT_EQ` on each update call shows that the device object reports success, not that the request reached this particular bus or driver. The printed byte count is checked by no expectation for the updates and only serves later as the baseline for the pipe reads, and nothing is printed about how many requests the driver served.

Both simulated back ends keep counts while content logging is off, so I can use those. `TransferCounts` has `Total()` for the bus. `PcieRequestCounts` has no total, only a map by request code and a count of the failed ones, so the test has to add the map's values up. I read both totals just before the loop, because `ConfigureFPGA` has already caused traffic by then and must not pass for updates. Turning the logs on to look at entries would defeat the purpose of the test, and checking only that the totals are above zero would let one stray request pass.

The lower bound is one per board and cycle: `UpdateWireOuts` has to fetch fresh words from the board, which takes at least one transfer or request. Three update calls probably cost more than that, but the exact number depends on the kind of board, so I do not pin it. Of the four boards only DEMOPCI001 sits behind the driver, so the bus must carry at least `kCyclesInAnHour` times `devices.size() - 1` transfers, and the driver must serve at least `kCyclesInAnHour` requests.

Suppose the PCI Express updates stop reaching `pcie`: its footprint is 0 and its total does not move during the loop. The present expectations accept that, whereas the new one compares 0 with `kCyclesInAnHour` and fails. If the driver serves exactly one request per cycle, the difference equals `kCyclesInAnHour` and the test passes. The footprint expectations stay as they are, since the counts complement them.

@@ -93,6 +93,17 @@
         ASSERT_TRUE(devices.back() && devices.back()->IsOpen()) << serial;
         ASSERT_EQ(devices.back()->ConfigureFPGA(std::string(TAVREL_DEMO_BITSTREAMS) + "/demo.bit"), 0);
     }
+    const auto requestsServed = [pcie]
+    {
+        const zpSim::PcieRequestCounts counts = pcie->Counts();
+        uint64_t total = 0;
+        for (const auto& [request, count] : counts.byRequest)
+            total += count;
+        return total;
+    };
+    // Configuring the boards made traffic too; only what follows belongs to the hour.
+    const uint64_t transfersBefore = bus->Counts().Total();
+    const uint64_t requestsBefore = requestsServed();
     for (int cycle = 0; cycle < kCyclesInAnHour; ++cycle)
     {
         clock.Advance(kDefaultPeriodMs);
@@ -109,6 +120,12 @@
                 static_cast<unsigned long long>(updateBytes), bus->LogFootprint(), pcie->LogFootprint());
     EXPECT_EQ(bus->LogFootprint(), 0u);
     EXPECT_EQ(pcie->LogFootprint(), 0u);
+    // An empty log says something only when the updates came this way: at least one transfer or
+    // request per board and cycle. All boards but DEMOPCI001 are on the bus.
+    constexpr uint64_t kCycles = kCyclesInAnHour;
+    EXPECT_GE(bus->Counts().Total() - transfersBefore, kCycles * (devices.size() - 1))
+        << "the bus counted the updates";
+    EXPECT_GE(requestsServed() - requestsBefore, kCycles) << "the driver counted the updates";
 
     constexpr int32_t kRead = 64 * 1024;
     std::vector<uint8_t> data(kRead);
